The documentation pictures show how the cabin, menu, viewer and exit screens look, but not where a person can click. A reader has to guess which parts of the picture are controls and which are decoration, and the text can't point at one control without describing it.

For each of these four screens, and for the viewer in both of its window sizes, we also want a picture in the docs folder with the clickable areas standing out from their surroundings and numbered. A control should carry the same number in both viewer sizes. The existing pictures must stay as they are.

The documentation run saves the screens as a person sees them, and the comment at the top of the file says exactly that. The finished cabin goes out as cabin-ready.png, the menu as menu.png, the viewer as viewer.png and viewer-640.png, and the exit screen as exit.png. None of these pictures tells the reader which parts respond to a click. On a screen drawn as a machine panel, a decorative part and a button can look much alike, so this is a real gap for documentation.

The information is already at hand. renderDocs receives a Maps value with one ImageMap each for the cabin, menu, viewer and exit, and ImageMap::boxes() returns every region's bounding box in the map's order. These are the regions the screens themselves read, so a picture made from them can't drift away from what the program really accepts. Typing coordinates or a list of names into this file would create a second source that has to be kept in step.

I considered reusing lightUp, which copies named boxes from the lit picture. It suits showing a state such as a running cabin, but it makes a poor guide to controls. A lit lamp doesn't say that it can be pressed, and lightUp needs every name spelled out. It also gives the documentation text nothing to refer to. Numbers in the map's order give the text a short handle for each control.

So I write one helper, withControls, which takes a finished picture and a map and returns a marked copy. It dims what lies outside the boxes, outlines each box in yellow and gives each one a numbered tag. Dimming matters as much as the outline, because thin lines alone get lost on a busy panel. With black at alpha 140, a grey value of 200 outside the boxes drops to about 90, while the same grey inside a box stays at 200.

For the dimmed part I subtract every box from a QRegion that starts as the whole picture, then fill the rectangles that remain. The rectangles of a QRegion don't overlap, so no pixel is darkened twice, and overlapping boxes need no special care. If a map has a region covering the whole screen, nothing remains to be dimmed, and the outlines and numbers still do their work.

The marks go on the composed window and not on the screen picture before window() runs. The window has a shape, so a tag near a corner could otherwise be cut off by the outline. Working on the composed picture has one consequence: the area outside the shape is probably transparent, and plain black painted there would turn the corners grey. I therefore dim with CompositionMode_SourceAtop, which keeps the alpha of the destination, and return to SourceOver for the outlines and tags so that those are painted whole.

The small viewer needs an offset. It is composed with a shift of -62, and the comment there explains that this drops the first 62 columns of the picture. The map's boxes are in picture coordinates, so the helper takes the same shift and moves each box before using it. A box at x = 100 in the map has to be outlined at x = 38 in viewer-640-controls.png. In the other pictures the shift is 0 and the boxes apply as they are. I put the -62 in a local constant, so the composition and the marks can't disagree.

The shift can also push a box partly or wholly out of the picture. A box 40 wide at x = 50 covers columns -12 to 27 after the shift, so it is cut to columns 0 to 27 and outlined at a width of 28. A box 40 wide at x = 10 ends at column -13 and disappears. I keep such a box in the list as an empty rectangle and skip it while drawing, instead of erasing it. Erasing would renumber every later control, and control 7 in the large viewer would become control 6 in the small one.

The tag sits directly above its box, so the control itself stays uncovered. Two edges need attention. If there is no room above, the tag moves to the top of the box, inside it. If it would run past the right edge, it is pulled back: in a picture 640 wide, a tag 20 wide for a box at x = 630 would end at column 649, so it moves left to cover 620 to 639. The left edge is safe, because the boxes have already been cut to the picture.

Controls that stand close together can still produce tags on the same spot. Each new tag is therefore compared with those already placed, and when it hits one it moves to just below that one and is compared again. Its top grows with every move and the number of placed tags is finite, so the loop ends. A very long stack could in principle reach the bottom of the picture, but for panels like these I accept that instead of writing a real layout algorithm.

Outlines and tags are drawn in two passes. In a single pass, the outline of a later box could run through the number of an earlier one. The outline rectangle is one pixel smaller in each direction, because a one-pixel pen in QPainter draws a rectangle's right and bottom lines one pixel beyond its nominal size. With that adjustment the line stays inside the box and touches no neighbour.

The exit screen differs from the others, since exit.png places the normal and the lit picture side by side with a 16-pixel gap. Marking both halves would show the same numbers twice. I mark only salirL, the normal picture, whose coordinates are the map's own, and save it as exit-controls.png. For the cabin I mark the ready state, because that is the state a reader will want to operate.

The existing outputs keep their content. For the cabin, the menu and both viewers I hold the result of window() in a local, save it under its present name, and hand the same image to the helper, which works on a copy. A caller of renderDocs passes the same arguments as now; the only difference it sees is five more files in the docs folder: cabin-controls.png, menu-controls.png, viewer-controls.png, viewer-640-controls.png and exit-controls.png.

A test should run renderDocs on a generated CD tree and check that the five files exist and that each has the size of its plain counterpart, or of SALIRL.BMP for the exit screen. It should also compare pixels: a fully transparent corner pixel well away from any box and tag must stay transparent, and an opaque one outside all boxes and tags that isn't already black must be darker than in the plain picture. The most useful check concerns the shift, namely that the top-left outline pixel of a visible viewer box lies 62 columns further left in the small picture than in the large one, provided no tag covers it and the box isn't cut at the left edge.

@@ -1,15 +1,20 @@
 // Pictures of the screens as a person sees them: each screen inside the shaped window, over
 // its frame, with the parts the program lays over the pictures (the ball, the monitor, the
-// clock, the list). They are made from the CD's own files.
+// clock, the list). They are made from the CD's own files. The cabin, the menu, the viewer and
+// the exit screen also get a picture that marks and numbers the places that answer a click.
 #include "draw.h"
 #include "generate.h"
 #include "screens.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImageReader>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace mkcd {
 
@@ -70,6 +75,64 @@
     // both shapes stays transparent.
     p.setClipPath(octagon(w, h, 6, 74));
     p.drawImage(screenLeft, 0, screen);
+    p.end();
+    return out;
+}
+
+// A copy of `img` that shows where the screen answers a click: what lies outside the boxes of
+// `map` is dimmed, and each box is outlined and numbered from 1 in the map's order. `screenLeft`
+// is where the screen's picture starts in `img`, as in window().
+QImage withControls(const QImage& img, const ImageMap& map, int screenLeft = 0) {
+    const QRect whole = img.rect();
+    std::vector<QRect> boxes = map.boxes();
+    QRegion rest(whole);
+    for (QRect& box : boxes) {
+        // A box that falls outside the picture stays in the list as an empty one, so the boxes
+        // after it keep the numbers they have in a picture that shows them all.
+        box = box.translated(screenLeft, 0) & whole;
+        rest -= box;
+    }
+
+    QImage out = img;
+    QPainter p(&out);
+    // SourceAtop keeps the alpha of what is underneath, so the transparent corners round the
+    // window stay transparent. The region's rectangles never overlap, so none is dimmed twice.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (const QRect& part : rest) p.fillRect(part, QColor(0, 0, 0, 140));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    // All outlines come before the first number, so that no outline runs through a number. A
+    // one-pixel pen draws one pixel beyond the rectangle's size, hence the smaller rectangle.
+    const QColor mark(255, 220, 0);
+    p.setPen(mark);
+    for (const QRect& box : boxes)
+        if (!box.isEmpty()) p.drawRect(box.adjusted(0, 0, -1, -1));
+
+    const QFont f = font(Face::SansBold, 11);
+    const QFontMetrics metrics(f);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    std::vector<QRect> placed;
+    int number = 0;
+    for (const QRect& box : boxes) {
+        ++number;
+        if (box.isEmpty()) continue;
+        const QString text = QString::number(number);
+        // The tag stands on the box's top edge and leaves the control uncovered; without room
+        // above, it goes inside the box.
+        QRect tag(box.topLeft(), QSize(metrics.horizontalAdvance(text) + 6, metrics.height()));
+        tag.moveBottom(box.top() - 1);
+        if (tag.top() < 0) tag.moveTop(box.top());
+        if (tag.right() > whole.right()) tag.moveRight(whole.right());
+        // A tag that would cover an earlier one moves down until it is clear of them all.
+        const auto covered = [&tag](const QRect& other) { return other.intersects(tag); };
+        for (auto hit = std::find_if(placed.begin(), placed.end(), covered); hit != placed.end();
+             hit = std::find_if(placed.begin(), placed.end(), covered))
+            tag.moveTop(hit->bottom() + 1);
+        placed.push_back(tag);
+        p.fillRect(tag, mark);
+        p.drawText(tag, Qt::AlignCenter, text);
+    }
     p.end();
     return out;
 }
@@ -165,7 +228,9 @@
         p.drawImage(kThemeArea.topLeft(), gifFrame(bmp / "TEMAS.GIF", 1));
     }
     ledClock(ready, "00:42");
-    save(window(marco, ready), docsDir / "cabin-ready.png");
+    const QImage cabinWindow = window(marco, ready);
+    save(cabinWindow, docsDir / "cabin-ready.png");
+    save(withControls(cabinWindow, maps.cabin), docsDir / "cabin-controls.png");
 
     QImage menu = load(bmp / "MENUL.BMP");
     lightUp(menu, load(bmp / "MENUH.BMP"), maps.menu, {"MONITOR", "G3", "G6", "G10", "G13"});
@@ -202,7 +267,9 @@
         }
     }
     ledClock(menu, "01:05");
-    save(window(marco, menu), docsDir / "menu.png");
+    const QImage menuWindow = window(marco, menu);
+    save(menuWindow, docsDir / "menu.png");
+    save(withControls(menuWindow, maps.menu), docsDir / "menu-controls.png");
 
     // The viewer shows a picture the way its wrapper page does: centred on black.
     const QImage picture = load(cdDir / "EMANGA" / "DIBUJOS" / "KIRA.JPG");
@@ -216,7 +283,10 @@
                         (kViewerBrowserLarge.width() - picture.width()) / 2,
                     kViewerBrowserLarge.top() + 8, picture);
     }
-    save(window(marco2, viewer), docsDir / "viewer.png");
+    const QImage viewerWindow = window(marco2, viewer);
+    save(viewerWindow, docsDir / "viewer.png");
+    save(withControls(viewerWindow, maps.viewer), docsDir / "viewer-controls.png");
+
     // The viewer picture is loaded afresh, since the first copy already has the large browser area
     // painted over it.
     QImage viewerSmall = load(bmp / "VISORL.BMP");
@@ -230,7 +300,11 @@
     // The shift of -62 drops the first 62 columns of the viewer picture, so column 62 falls on the
     // window's left edge. MARCO.BMP sets the size of the result, and what reaches beyond it is cut
     // off.
-    save(window(marco, viewerSmall, -62), docsDir / "viewer-640.png");
+    const int smallLeft = -62;
+    const QImage smallWindow = window(marco, viewerSmall, smallLeft);
+    save(smallWindow, docsDir / "viewer-640.png");
+    // The map's boxes are in picture coordinates, so they take the same shift.
+    save(withControls(smallWindow, maps.viewer, smallLeft), docsDir / "viewer-640-controls.png");
 
     const QImage salirL = load(bmp / "SALIRL.BMP");
     // Both states of the exit screen side by side with a transparent gap of 16 pixels. The size
@@ -243,6 +317,8 @@
         p.drawImage(salirL.width() + 16, 0, load(bmp / "SALIRH.BMP"));
     }
     save(exit, docsDir / "exit.png");
+    // One state is enough to show the controls, and the normal picture has the map's coordinates.
+    save(withControls(salirL, maps.exit), docsDir / "exit-controls.png");
     save(load(bmp / "LOGO.BMP").scaled(360, 88), docsDir / "about-logo.png");
 }
 
